When an exported label is longer than the .xls format allows, or holds characters the code page lacks, the file silently gets a shortened text or question marks. Somebody checking an export has no way to tell which cells were affected. Please have the log say which cell lost text and how much, without revealing the cell's contents. The written file must stay the same.

`writeLabel` checks the position, takes `labelBytes(text)` and builds the record from the result. Two kinds of loss can happen in that call. The encoded text is capped at 255 bytes, and a character missing from the code page becomes "?". Both are documented behaviour of the class, so neither is an error, but nothing records that they happened. An export passes field names and values through here, so a damaged cell is only found by comparing the sheet with its source.

Throwing `SheetError` would be wrong, because callers rightly rely on long text being cut. A warning in a logging category fits better: the bytes stay as they are, and a large export that produces many warnings can be quietened with a filter rule. `writeLabel` is the right place because it knows the row and column, which `labelBytes` does not. The warning comes after `checkCell`, so a refused cell logs nothing. It counts rows and columns from 1, as users do, and leaves the text out, since cell contents are user data that do not belong in a log.

To detect a cut, I need the size of the whole encoded text. Encoding every label twice would be wasteful, and the limit makes it unnecessary. The accepted code pages need at most four bytes per character, in UTF-8 and GB18030, so a label that was cut still holds at least 252 bytes. Only a result longer than 251 bytes needs a second, unlimited encoding; a shorter one is already whole. The check is also skipped when warnings are off for the category. For missing characters, I compare the number of "?" in the encoded text with the number in the source. That avoids decoding the label again, and it doesn't mistake a question mark the user typed for a loss. It relies on the byte for "?" never occurring inside a longer character, which holds for these code pages.

Take 300 letters "a" in GBK at row 0, column 0. At present the record gets 255 bytes and nothing is said. With the change it gets the same 255 bytes, and the log reports that the label in row 1, column 1 was cut to 255 of 300 bytes. An "A" followed by an emoji becomes "A?" in GBK both before and after, but now the count is one against zero and one replaced character is reported. If a text suffers both losses, both warnings appear, and the replacement count covers the whole text, including the part that was cut off.

A test with a message handler should pin down the boundaries. A label of exactly 255 bytes is encoded a second time but must stay silent, while 256 single-byte characters must warn. In GBK, 128 double-byte characters should report 254 of 256 bytes. A text such as "why?" must not count as a replacement. The output bytes should be compared as well, since logging must not affect them.

@@ -11,6 +11,7 @@
 #include "platform/sheet/SheetError.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -18,6 +19,27 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcBiff, "sheet.biff")
+
+// The longest character in any code page windowsCodePage() accepts: UTF-8 and GB18030 need four.
+constexpr int MaxCharBytes = 4;
+
+// Warns when a label holds less than its text. `whole` is the text in the code page before any cut
+// and `kept` the number of its bytes that go into the record. Rows and columns count from 1, as in
+// the error messages. The text itself is user data and stays out of the log.
+void logLabelLoss(int row, int column, const QString &text, const QByteArray &whole, qsizetype kept)
+{
+    if (kept < whole.size())
+        qCWarning(lcBiff).nospace() << "Label in row " << row + 1 << ", column " << column + 1
+                                    << " cut to " << kept << " of " << whole.size() << " bytes";
+    // The codec writes "?" for a character the code page lacks, and no accepted code page uses that
+    // byte inside a longer character. So each "?" beyond those in the text stands for a lost one.
+    const qsizetype replaced = whole.count('?') - text.count(QLatin1Char('?'));
+    if (replaced > 0)
+        qCWarning(lcBiff).nospace() << "Label in row " << row + 1 << ", column " << column + 1
+                                    << " has " << replaced << " character(s) replaced by \"?\"";
+}
+
 void add16(QByteArray &b, quint16 v)
 {
     char le[2];
@@ -147,6 +169,12 @@
 {
     checkCell(row, column);
     const QByteArray bytes = labelBytes(text);
+    if (lcBiff().isWarningEnabled()) {
+        // A cut label ends less than one character short of the limit. Anything shorter is whole
+        // already and needs no second encoding.
+        const bool mayBeCut = bytes.size() > MaxLabelBytes - MaxCharBytes;
+        logLabelLoss(row, column, text, mayBeCut ? m_codec.encode(text) : bytes, bytes.size());
+    }
     // The 8 covers row, column, format index and text length at two bytes each. Two ASCII letters
     // in GBK give a record length of 10 and a text length of 2; with text capped at 255 bytes the
     // sum stays within 16 bits.
